Nothing in the colour resolution tests converts an indexed picture back to 24 bits, so a mistake in expanding the palette there could pass unnoticed. Please cover a picture made of the fixed palette's own colours: it should come through 8 bits and back to 24 bits unchanged.

`ChangeColorResolution` accepts a picture in any `PixelFormat`, but the tests never give it a `Palette8` picture to turn into 24 bits. `Expand` does turn indices into colours, yet it is the test's own lookup through `image.palette.at(i)`, so it says nothing about how the program expands a palette. An error such as replicating index bytes as if they were grey levels could therefore go unseen.

The colours of the fixed palette are the natural input, because their result is known exactly. Option 8 maps to the nearest colour, and a colour that is itself an entry has distance zero to that entry. Since the 256 entries are distinct, no other entry can tie with it. An arbitrary photo would lose precision at 8 bits, so it would need a tolerance or a second implementation of the nearest-colour search, and that search would have to assume a particular distance measure. A 16 by 16 picture holding each entry once avoids both and is built with the existing `MakeRgb`.

For example, the pixel at x = 3, y = 2 takes entry 35. After conversion with 8 bits and option 8, expanding its index must give entry 35 again. The whole picture then has 256 index bytes, one per pixel, and after the conversion to 24 bits it must have the 768 RGB bytes it started with. Replicated index bytes would also make 768 bytes, but they would give (35, 35, 35) for that pixel, so comparing the full pixel data matters more than comparing the format or the size. At present no test asks for any of these results.

I check the 8-bit step separately through `Expand`, so that a failure shows which direction is wrong. The way back runs for options 2, 4 and 8, each on a fresh copy of the indexed picture, and the option is printed on failure. The conversion probably goes through `ToRgb24`, which is declared to expand palettes, so I expect the program to satisfy this as it stands.

@@ -24,6 +24,11 @@
   return MakeRgb(64, 48, [seed](int x, int y) {
     return Rgb{static_cast<std::uint8_t>(x * 4 + seed), static_cast<std::uint8_t>(y * 5 + x), static_cast<std::uint8_t>(seed * 7 + x * y)};
   });
+}
+
+// Every entry of the fixed palette once, in index order, as a 16 x 16 RGB picture.
+Image FixedPaletteSwatch() {
+  return MakeRgb(16, 16, [](int x, int y) { return FixedPalette()[y * 16 + x]; });
 }
 
 std::vector<Rgb> Expand(const Image& image) {
@@ -131,6 +136,21 @@
   }
 }
 
+TEST(ChangeColorResolution, FixedPaletteColoursSurviveEightBitsAndBack) {
+  const Image original = FixedPaletteSwatch();
+  Image indexed = original;
+  ChangeColorResolution(indexed, 8, 8);
+  ASSERT_EQ(indexed.format, PixelFormat::Palette8);
+  // An entry is its own nearest colour, and no other entry equals it.
+  EXPECT_EQ(Expand(indexed), std::vector<Rgb>(FixedPalette(), FixedPalette() + 256));
+  for (int option : {2, 4, 8}) {
+    Image back = indexed;
+    ChangeColorResolution(back, 24, option);
+    EXPECT_EQ(back.format, PixelFormat::Rgb24) << option;
+    EXPECT_EQ(back.pixels, original.pixels) << option;
+  }
+}
+
 TEST(ChangeColorResolution, OtherDepthsAndOptionsAreRefused) {
   // 8/4 is refused although 24/4 is accepted, and 24/3 is refused although 24 bits takes 2, 4 and
   // 8.
